PageView loses its place when pages are inserted or removed. A page inserted at or before the current one raises the page index, but the view is not moved along, so another page stands in front of the user. The last reported page is also tracked wrongly: removing an earlier page can cause a TURNING event although the same page is still shown, and removing the page that a scroll is leaving can suppress the event for its arrival. The current page should stay in view, a drag or automatic scroll under way should carry on, and TURNING should match what the program already knows.

PageView keeps two indices. m_currentPage is the page shown or being scrolled to, and m_reportedPage is the last one the program knows of. TURNING is sent when a scroll comes to rest and the two differ. That rule only works if both numbers keep pointing at the same pages while the list changes around them, and insertPage() and removePageAtIndex() both fail at this in different ways.

When insertPage() gets an index at or before the current page, it increments both indices and does nothing else. Its comment says that the user still sees the same page, but nothing there moves the inner container. Items are laid out from the left, and the container keeps its left end where it was when it grows, so the current page slides one place to the right, out of the view.

Take pages 900 wide without a margin, with page 1 current and the container at x = -900. After an insertion at 0, m_currentPage is 2, and page 2 is centred at -1800. The container probably still stands at -900, where the user now sees the page that used to be page 0. The next scroll that comes to rest there finds a page other than the reported one and announces a turn that nobody made.

Incrementing both indices together is also wrong during a scroll, because they then name different pages. Say a scroll goes from page 0 to page 1 and a page is inserted at 1. The current page rightly becomes 2, but the reported page becomes 1 although page 0 has not moved. In the opposite direction, from page 2 to page 0, an insertion at 1 leaves the reported page at 2 although that page is now at 3.

Removal has a similar fault. The current index steps back when an earlier page goes, but m_reportedPage is only limited to count - 1. With four pages and page 2 both current and reported, removing page 0 gives a current page of 1 and a reported page of min(2, 2), which is 2. The same page is still shown, yet the next rest sends TURNING. With three pages the limit happens to give 1, the right answer, so the fault depends on how many pages follow.

The reverse case loses an event. With four pages and a scroll from page 1 to page 2, removing page 1 leaves the current page at 1 and the reported page at 1 as well. The two agree by number although they stand for different pages, so the arrival is never announced.

The root cause is that an index is adjusted without asking which page it names. I therefore give each index its own answer, through two small file-local functions: one for the index of a page after an insertion, one for its index after a removal. The second returns -1 when the page is the removed one, and otherwise it keeps the existing upper limit of count - 1. With -1 as the reported page, any page the scroll arrives at counts as news. In the four-page example, removing page 0 now gives 1 and 1, and removing page 1 during the scroll gives 1 and -1, so TURNING comes on arrival.

One removal needs a decision of its own. If the current page is also the reported one and it is removed, its neighbour takes its place. Today that passes without an event, because the program made the change itself and can read the new index. I keep this by setting the reported page to the new current one in exactly that case. If the removed page was only the target of a scroll, the reported page keeps its own identity and may well differ from the neighbour.

For the view, the simplest repair would be a jumpToItem() after an insertion, as removal already does. At rest that is enough. During a drag, however, it pulls the content out from under the finger, and during an automatic scroll it throws away the movement. Because jumpToItem() probably ends a scroll without going through the usual stop, the turn might then go unreported until some later scroll. So I want the container to move by the same distance as the current page, with any movement continuing from there.

To do this I take the container's offset from the current page's centred position before the list changes and apply it to the new centred position afterwards. Suppose a scroll from page 0 to page 1 stands halfway at -450, and a page is inserted at 0. The offset is -450 - (-900) = 450. The current page becomes 2, centred at -1800, so the container goes to -1350 and the picture stays the same. A fresh scroll then covers the remaining 450 units. Without it, the old scroll would still aim at -900, which now belongs to another page.

When the current page itself is removed, there is no old page to measure from, so the container keeps its position and moves on to the neighbour. In both cases the position goes through clampToRange(), because removing the last page shortens the range, and a view dragged towards that page would otherwise be left outside it. If no page remains, m_currentPage becomes -1 and I leave the container alone, as today.

What happens next depends on the state. While isScrolling() is true, a finger holds the view, and the release picks the page, so I only place the container. If an automatic scroll was running, I start a new one with scrollToItem(). Otherwise I call jumpToItem(), so a view at rest still ends exactly centred. I read isAutoScrolling() before the list changes, since a new layout might affect it. The restarted scroll takes the full getScrollDuration(), because the remaining time of the old one is private to the scroll view. A slightly longer glide seems acceptable to me for a rare case.

Callers that only append notice nothing. The level selection screen clears its pager and adds thumbnails at the end, where the index lies beyond the current page, so after the first one neither index moves and the container is not touched. That also means appending does not have to measure anything. A listener on the scroll view may now receive CONTAINER_MOVED on an insertion in front of the current page, which is correct because the container really moves. Since no header has to change, the shared step can be a free function that uses only public members, while the protected position queries stay in the member functions.

Tests should pin down an insertion at 0 with page 1 current, checking the index and that the page is centred; the removal of page 0 out of four with page 2 current, followed by a scroll that rests on the same page, with no event expected; and the removal of page 1 during a scroll from 1 to 2, with a single TURNING expected on arrival. An insertion during a scroll should also still end on the page that was originally asked for. A removal of the reported current page at rest should stay silent, which guards the behaviour I deliberately keep.

@@ -2,8 +2,9 @@
  * Turns a horizontal ListView into pages that snap to the centre, with a row of dots marking the
  * current one. m_currentPage is the page shown or being scrolled to, while m_reportedPage is the
  * last one the program knows of; the TURNING event is sent when a scroll has come to rest and the
- * two differ. Changes to pages or dot settings only mark the indicator dirty, and update()
- * rebuilds it at most once a frame.
+ * two differ. Both follow their own pages when others are inserted or removed, and m_reportedPage
+ * is -1 once its page has been removed during a scroll to another. Changes to pages or dot
+ * settings only mark the indicator dirty, and update() rebuilds it at most once a frame.
  */
 #include <engine/ui/PageView.h>
 
@@ -12,6 +13,36 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// The index of the page that was at `page`, after an insertion at `inserted`.
+int indexAfterInsertion(int page, int inserted) { return inserted <= page ? page + 1 : page; }
+
+// The index of the page that was at `page`, after the one at `removed` has gone and `count` pages
+// are left; -1 when it is the removed page itself.
+int indexAfterRemoval(int page, int removed, int count) {
+    if (page == removed) return -1;
+    return std::min(page > removed ? page - 1 : page, count - 1);
+}
+
+// Puts the container at `position`, where the user sees what was seen before the pages changed,
+// and then lets the view come to rest on its current page.
+void followCurrentPage(PageView& view, const Vec2& position, bool wasAutoScrolling) {
+    view.setInnerContainerPosition(position);
+    const int index = view.getCurrentPageIndex();
+    // While a finger drags the view, its release picks the page.
+    if (index < 0 || view.isScrolling()) return;
+    if (wasAutoScrolling) {
+        // The old scroll aims at a position from before the change. A new one goes to the page
+        // itself, and its end reports the turn as usual.
+        view.scrollToItem(index, {0.5f, 0.5f}, {0.5f, 0.5f}, view.getScrollDuration());
+    } else {
+        view.jumpToItem(index, {0.5f, 0.5f}, {0.5f, 0.5f});
+    }
+}
+
+}  // namespace
 
 PageView* PageView::create() {
     return engine::create<PageView>();
@@ -34,17 +65,28 @@
     if (!page) return;
     // A page without a size fills the view; any other size is kept.
     if (page->getContentSize() == Size::ZERO) page->setContentSize(getContentSize());
+    // A page put in front of the current one pushes it along, so the container's offset from the
+    // current page's centred position is taken before the insertion.
+    const bool pushesCurrent = index <= m_currentPage;
+    const bool autoScrolling = isAutoScrolling();
+    Vec2 offset;
+    if (pushesCurrent) offset = getInnerContainerPosition() - getPageCenteredPosition(m_currentPage);
     insertCustomItem(page, index);
     // The first page becomes current at once and counts as reported, so adding it sends no event.
     if (m_currentPage < 0) {
         m_currentPage = 0;
         m_reportedPage = 0;
         jumpToItem(0, {0.5f, 0.5f}, {0.5f, 0.5f});
-    } else if (index <= m_currentPage) {
-        // The current page has moved up one place: with page 2 current, an insertion at 1 makes it
-        // page 3. Both indices move together, as the user still sees the same page.
-        ++m_currentPage;
-        ++m_reportedPage;
+    } else {
+        // With page 2 current, an insertion at 1 makes it page 3. The reported page is looked at
+        // on its own, as it is a different page while a scroll is under way.
+        m_currentPage = indexAfterInsertion(m_currentPage, index);
+        m_reportedPage = indexAfterInsertion(m_reportedPage, index);
+        if (pushesCurrent) {
+            // The container moves as far as the page did, so the user still sees the same page.
+            const Vec2 position = getPageCenteredPosition(m_currentPage) + offset;
+            followCurrentPage(*this, clampToRange(position), autoScrolling);
+        }
     }
     m_indicatorDirty = true;
 }
@@ -53,13 +95,26 @@
 
 void PageView::removePageAtIndex(int index) {
     if (!getItem(index)) return;
+    const bool removesCurrent = index == m_currentPage;
+    const bool removesReported = index == m_reportedPage;
+    const bool autoScrolling = isAutoScrolling();
+    const Vec2 offset = getInnerContainerPosition() - getPageCenteredPosition(m_currentPage);
     removeItem(index);
     const int count = static_cast<int>(getItems().size());
-    // Steps back when an earlier page went or the last page was current. With three pages and page
-    // 2 current, removing page 2 leaves page 1 current; removing the only page gives -1.
-    if (index < m_currentPage || m_currentPage >= count) --m_currentPage;
-    m_reportedPage = std::min(m_reportedPage, count - 1);
-    if (m_currentPage >= 0) jumpToItem(m_currentPage, {0.5f, 0.5f}, {0.5f, 0.5f});
+    // A removed current page gives way to the next one, or to the one before it if it was the
+    // last. With three pages and page 2 current, removing page 2 leaves page 1 current; removing
+    // the only page gives -1.
+    m_currentPage = removesCurrent ? std::min(index, count - 1) : indexAfterRemoval(m_currentPage, index, count);
+    m_reportedPage = indexAfterRemoval(m_reportedPage, index, count);
+    // The program took away the very page it knew as current, so the page in its place counts as
+    // reported too. A reported page that a scroll was leaving stays -1, and the arrival is sent.
+    if (removesCurrent && removesReported) m_reportedPage = m_currentPage;
+    if (m_currentPage >= 0) {
+        // The container follows the current page; without that page it stays where it is.
+        const Vec2 position =
+            removesCurrent ? getInnerContainerPosition() : getPageCenteredPosition(m_currentPage) + offset;
+        followCurrentPage(*this, clampToRange(position), autoScrolling);
+    }
     m_indicatorDirty = true;
 }
 
